The assistant's child process cannot use the user's proxy. It starts with only a short list of inherited variables, and neither the usual proxy variables nor the ones that point to a certificate file or folder are on it. On a network that requires a proxy, the child has no way to learn about it.

Pass the http, https, all and no proxy settings on. Programs differ on lower-case and upper-case names, so a setting given in one spelling should reach the child in both. Pass SSL_CERT_FILE and SSL_CERT_DIR on too. Variables already passed must stay as they are.

The environment of the child is built from an allow-list. The loop in environment walks kKept, looks each name up in inherited, and appends "NAME=value" when the name is found. The list holds HOME, USER, LOGNAME, TMPDIR, LANG, LC_ALL, DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR. Any other variable of the user is dropped silently, and that includes every proxy variable.

That matters because the caller, the assistant, passes its inherited environment together with the program that locate found, and the result is what the child runs with. The child probably needs the network for almost everything it does. On a machine where traffic has to go through a proxy, the user's other programs pick up https_proxy from the session, but this child never sees it. The user has set the machine up correctly and the assistant still cannot connect.

The smallest answer would be to put eight more names into kKept and leave the loop alone. I decide against that because of the two spellings. Some programs read only the lower-case name, some only the upper-case one, and many users set just one of them. Copying names as they are would make success depend on whether the user happened to choose the spelling that the child reads, and I do not want this code to rest on a guess about that. So each setting is treated as a pair, and the child receives both names.

Within a pair, I prefer not to let one spelling overrule the other. If the user has given both with different values, each keeps its own value, exactly as it would in a plain shell. Only a spelling that is missing or empty takes the value of its partner. This needs no precedence rule, and it never replaces a non-empty value that the user wrote.

An empty proxy variable needs a decision, because the kept variables pass an empty value on as "NAME=". For a proxy, an empty value names no proxy, so I count it as unset. When both spellings are empty or missing, the pair is left out altogether. The file already has this notion in isSet, which treats an empty optional string as unset for the preference. Its parameter is called preferred and its comment speaks only of the preference, so I give it a neutral parameter name and widen the comment. The condition itself does not change, so calls that pass a preference get the same answer.

isSet takes an optional, so I need a lookup that tells a missing name from an empty one. inheritedValue does that: it returns nullopt when the name is not in the map and the stored string otherwise. The kept loop can use it as well, which avoids a second copy of the constFind and constEnd comparison. There the test is only whether the optional holds a value, not isSet, so an empty LANG is still passed on as "LANG=". Using isSet in that loop would quietly change the existing behaviour.

The certificate variables belong to the same need. A proxy that inspects encrypted traffic presents certificates signed by its own authority, and users on such networks often point to that authority through SSL_CERT_FILE or SSL_CERT_DIR. With the proxy alone, the child could reach the proxy and then probably refuse its certificate. These two names have one customary spelling, so they fit kKept as ordinary entries and follow its rule, including for an empty value. I put them at the end of the list so that the order of the current entries stays.

Take an inherited map with HOME set to "/home/u" and HTTPS_PROXY set to "p". Today the loop appends only "HOME=/home/u", and the proxy is lost. With the new code, the kept loop still appends "HOME=/home/u", and then the proxy entries follow as "https_proxy=p" and "HTTPS_PROXY=p". The http, all and no pairs have no value in either spelling, so they contribute nothing.

A second case shows the empty rule. With http_proxy set to the empty string and HTTP_PROXY set to "q", the result today contains neither name. Afterwards it contains "http_proxy=q" and "HTTP_PROXY=q". If HTTP_PROXY were "q" and http_proxy were "r", the result would be "http_proxy=r" and "HTTP_PROXY=q", each with its own value. The same rule covers no_proxy, so a list of exceptions written in one spelling is also found under the other.

For the position in the output, I append the proxy entries straight after the kept ones, before the code that works out the program's folder and the PATH. The entries inside that group follow the order of kProxies, with the lower-case name first, so the result does not depend on the order of the map. A caller that passes none of the new names gets the same list as before. This holds for the existing test that passes only PATH and SECRET, since neither is a kept name or a proxy name.

The comment at the top of the file says that environment keeps a short list of inherited variables and builds PATH and CODEX_HOME. That would no longer be the whole account, so the comment has to mention the proxy settings. The comment above kKept also needs a reason for the certificate names, as it already gives one for the session bus. The declaration's own comment speaks of the kept variables of inherited; that is still a fair summary in a broad sense, though its wording could later mention the proxy pairs.

A test should pin down a setting given only in upper case, one given only in lower case, and a pair with two different values. It should also check that an empty spelling is filled from its partner and that a pair with two empty values is absent. Beside those, it should check that an empty kept variable still comes out as "NAME=", because the kept loop and the proxy entries now share a lookup but differ on exactly that point. One more case should confirm that SSL_CERT_FILE arrives unchanged.

@@ -2,8 +2,8 @@
  * Decides which Codex program to run and builds its command line and environment. locate checks
  * only fixed absolute places or the single preferred path. arguments turns a fixed table of
  * configuration overrides into "-c" pairs before the app-server command. environment keeps a short
- * list of inherited variables and builds PATH and CODEX_HOME. The functions keep no state and can
- * be called in any order.
+ * list of inherited variables, passes the user's proxy settings on in both spellings, and builds
+ * PATH and CODEX_HOME. The functions keep no state and can be called in any order.
  */
 #include "Providers/CodexProgram.h"
 
@@ -31,10 +31,11 @@
     return ::stat(native.constData(), &info) == 0 && S_ISREG(info.st_mode) && ::access(native.constData(), X_OK) == 0;
 }
 
-bool isSet(const std::optional<QString> &preferred)
+bool isSet(const std::optional<QString> &value)
 {
-    // An empty preference counts as unset, so the default locations are searched.
-    return preferred && !preferred->isEmpty();
+    // Empty counts as unset: with an empty preference the default locations are searched, and an
+    // empty proxy variable names no proxy.
+    return value && !value->isEmpty();
 }
 
 enum class Kind { Text, Flag, Number };
@@ -42,6 +43,12 @@
     const char *key;
     Kind kind;
     const char *value;
+};
+
+// The two customary names of one proxy setting.
+struct ProxyNames {
+    const char *lower;
+    const char *upper;
 };
 
 // Nothing here depends on the user, the profile or the machine.
@@ -76,10 +83,50 @@
 
 // The user's own variables that reach the child. The session bus and the
 // runtime folder stay because the credentials live in the system keyring,
-// which is reached over that bus.
+// which is reached over that bus. The certificate variables stay because a
+// proxy that inspects traffic presents certificates of its own authority,
+// which the user names through them.
 constexpr const char *kKept[] = {
     "HOME", "USER", "LOGNAME", "TMPDIR", "LANG", "LC_ALL", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR",
+    "SSL_CERT_FILE", "SSL_CERT_DIR",
 };
+
+// The user's proxy settings. Programs disagree on the spelling they read, so
+// the child gets both.
+constexpr ProxyNames kProxies[] = {
+    {"http_proxy", "HTTP_PROXY"},
+    {"https_proxy", "HTTPS_PROXY"},
+    {"all_proxy", "ALL_PROXY"},
+    {"no_proxy", "NO_PROXY"},
+};
+
+std::optional<QString> inheritedValue(const QMap<QString, QString> &inherited, const char *name)
+{
+    const auto found = inherited.constFind(QString::fromLatin1(name));
+    if (found == inherited.constEnd())
+        return std::nullopt;
+    return found.value();
+}
+
+QString environmentEntry(const char *name, const QString &value)
+{
+    return QString::fromLatin1(name) + u'=' + value;
+}
+
+QStringList proxyEntries(const QMap<QString, QString> &inherited)
+{
+    QStringList entries;
+    for (const ProxyNames &names : kProxies) {
+        const auto lower = inheritedValue(inherited, names.lower);
+        const auto upper = inheritedValue(inherited, names.upper);
+        if (!isSet(lower) && !isSet(upper))
+            continue;
+        // Each spelling keeps its own value. A missing or empty one takes the value of the other.
+        entries << environmentEntry(names.lower, isSet(lower) ? *lower : *upper)
+                << environmentEntry(names.upper, isSet(upper) ? *upper : *lower);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -128,13 +175,14 @@
 {
     QStringList entries;
     for (const char *name : kKept) {
-        const QString key = QString::fromLatin1(name);
-        const auto found = inherited.constFind(key);
         // A kept variable that is missing from inherited is left out, while a variable with an
         // empty value is passed on as "NAME=". The output order follows kKept, not the map.
-        if (found != inherited.constEnd())
-            entries << key + u'=' + found.value();
+        if (const auto value = inheritedValue(inherited, name))
+            entries << environmentEntry(name, *value);
     }
+    // The proxy variables come next, in the order of kProxies. Unlike a kept variable, a proxy
+    // setting that is empty in both spellings is left out.
+    entries << proxyEntries(inherited);
     const QString folder = QFileInfo(program).absolutePath();
     QString path = kFixedPath;
     // The folder must equal an entry exactly. For example, /opt/codex/bin/codex gives
